The chart of vehicles per hour misreports some studies. Hours between the first and last counted hour that have no bins are bridged by a straight line, so a silent night looks busy. In time zones with daylight saving, the hour skipped in spring is added onto its neighbour, although the counter's clock never jumps. The date labels fall at arbitrary times, so a one-day study repeats a single date, and a study within one clock hour shows no line. The chart should show quiet hours as 0, follow the study's own clock, mark dates at midnight, and show a single hour visibly.

The hourly chart is built in three steps: every bin is assigned to an hour by `HourOf`, the lane counts of each hour are added up in a map, and each enabled lane gets a `QLineSeries` with one point per map entry. Each of these steps, together with the time axis, assumes something about the study that does not always hold.

The most misleading fault is in the map. An entry exists only if some bin falls into that hour. A bin's `emptyAfter` field holds the number of empty one-minute windows before the next bin, so a quiet stretch produces no bins. `QLineSeries` then joins the two neighbouring points with a straight line, and the reader sees traffic that was never counted.

Take a lane with 120 vehicles in the hour from 22:00, nothing afterwards, and 80 vehicles in the hour from 05:00. Today the series holds just those two points, and the line passes through 100 at 01:30. What should appear is a drop to 0 at 23:00, a flat line to 04:00 and a rise to 80 at 05:00.

The second fault is in `HourOf`. It builds a `QDateTime` without naming a time zone, so Qt treats it as local time, and the map key is its milliseconds since the epoch. `QVDateTime`, however, is a wall-clock reading with no time zone and no daylight saving. A counter left on the road in late March keeps counting through 02:00, while many local time zones have no 02:00 on that night.

Qt resolves such a missing time to a neighbouring hour, normally 03:00. If the hour from 02:00 has 40 vehicles and the hour from 03:00 has 50, both use the same key and the chart shows one peak of 90. In autumn the local clock repeats an hour, so two consecutive counter hours can end up two hours apart on the axis. The result therefore depends on the time zone of the PC that opens the study, which is wrong for data recorded on the counter's own clock.

The third fault is the axis. It has five ticks spread evenly between the first and last hour, and each tick is labelled with a date only. A study from 09:00 to 17:00 on 14 March has ticks at 09:00, 11:00, 13:00, 15:00 and 17:00, and all five read 03/14. A study from 00:00 on 1 March to 23:00 on 3 March has a tick every 17.75 hours, so the labels are 03/01, 03/01, 03/02, 03/03 and 03/03, and the 03/02 label stands at 11:30. A date label that does not mark where the day begins tells the reader very little.

I solve the clock problem first, because the other two corrections need evenly spaced hours. If I looked for gaps between local-time keys, the repeated autumn hour would look like a missing one and I would insert a false 0. So `HourOf` now stays within `QVDateTime` and subtracts the remainder of `kHour`, and the map is keyed by `QVDateTime`, which is already ordered. For plotting, `ChartTime` converts a key to milliseconds since 1970, so positions keep their present unit.

This choice rules out keeping `QDateTimeAxis`. That axis formats its labels in the local time zone, so wall-clock positions would be shifted by the zone's offset and midnight labels could show the wrong day. Subtracting one fixed offset would fail as soon as a study crosses a daylight saving change. `QCategoryAxis` belongs to the same charts library, accepts a text at any numeric position and never interprets the number as a time, so it suits this case. The texts come from `FormatMD` and `FormatDM`, which give two-digit fields, so the labels still look like 03/14 or 14/03.

For the quiet hours, the obvious approach is to insert every missing hour between the first and the last. I prefer to insert only the hour after a gap begins and the hour before it ends, because the line between two zeros already lies on zero. The picture is the same, and the number of points is bounded by three times the number of hours that have data. A single wrong date in a study could otherwise create hundreds of thousands of points. When exactly one hour is missing, both insertions refer to the same key, and the second `try_emplace` simply finds the first one's entry.

The loop in `AddQuietHours` has to continue from the second inserted hour. If it moved on from the first one, it would see the remaining gap again and fill it from both ends. Setting the iterator to the later zero means that the next step reaches real data. The empty map is handled before the loop, because `std::next` of its begin iterator would be invalid.

The axis now covers whole days, from midnight of the first day to the midnight after the last. That also fixes the study that lies within one clock hour: today the first and last hour are equal, so the axis range has no width. Widening the range is not enough, though, because a line through one point draws nothing. I therefore make the points visible when the map holds exactly one hour, and the lane appears as a dot.

Long studies still need few labels. I divide the days into at most four steps of equal whole days, which gives at most five labels, as many as there are ticks today. The three-day example gets a step of 1 and the labels 03/01, 03/02, 03/03 and 03/04. A ten-day study gets a step of 3, with labels on days 0, 3, 6 and 9, and the axis ends at day 10 without a label there. `QCategoryAxis` needs its start value before its first category, so `MarkDays` sets it first. With no bins at all, the axis keeps its default range and has no marks.

The lane sums themselves stay as they are: the same slots are added per lane, a disabled lane still gets no series, and the count axis still starts from a peak of at least 1. The added zeros cannot raise the peak. What a user will notice is more points around quiet stretches, a range that extends to midnight on both sides, and dates that stand at the start of their day.

A test should pin down four cases on the hourly chart. A study with bins at 22:00 and 05:00 should give a series of four points, the middle two being 0 at 23:00 and 04:00. With a local time zone that skips 02:00, bins at 02:00 and 03:00 on that night should stay two separate points one hour apart. A one-day study should have two different category labels, with the metric flag deciding their order of day and month. A study within one hour should have visible points and an axis range of one day. It still has to be checked whether any existing test casts the time axis to `QDateTimeAxis`; I expect none, since the panel offers only the chart view to its callers.

@@ -5,17 +5,18 @@
  * ShowStudy gets the view from BuildOverview and copies each row's caption, value, tooltip and
  * visibility. The processed flag gates the data start, days, hose, lane and total rows and the
  * charts. A count-only view hides the posted speed, summaries, meters and speed chart, and also
- * the scheme row. ShowCharts rebuilds both charts on every call.
+ * the scheme row. ShowCharts rebuilds both charts on every call. The hourly chart is drawn on the
+ * study's own wall clock: its time axis covers whole days and is marked at midnights, and hours
+ * without bins between the first and the last counted hour are drawn as 0.
  */
 #include "gui/data_overview.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
-#include <QDateTime>
-#include <QDateTimeAxis>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,8 +29,11 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 
+#include "core/qv_date_time.h"
 #include "gui/qt_text.h"
 #include "study/binned_data.h"
 
@@ -41,6 +45,9 @@
     "A median setup shows both channels.";
 // Minimum height of each chart view, in pixels.
 constexpr int kChartHeight = 230;
+// The hourly chart's days are divided into at most this many steps, so at most one more date label
+// than this has to fit below the chart.
+constexpr std::uint64_t kMaxDaySteps = 4;
 
 // Value labels can be selected with the mouse but not edited; the object name lets other code find
 // each one.
@@ -114,10 +121,56 @@
   return view;
 }
 
+// Vehicles of lanes 1 to 4 by the start of their wall-clock hour.
+using HourlyCounts = std::map<QVDateTime, std::array<double, 4>>;
+
 // Drops minutes and seconds, so every bin in the same clock hour maps to one key: 14:37:20 becomes
-// 14:00.
-QDateTime HourOf(QVDateTime t) {
-  return QDateTime(QDate(t.Year(), t.Month(), t.Day()), QTime(t.Hour(), 0));
+// 14:00. The study's clock knows no daylight saving, so this must not pass through a local
+// QDateTime: that would move the hour skipped in spring onto its neighbour.
+QVDateTime HourOf(QVDateTime t) {
+  return QVDateTime(t.value() - t.value() % QVDateTime::kHour);
+}
+
+// The position of a time on the hourly chart: wall-clock milliseconds since 1970.
+qreal ChartTime(QVDateTime t) {
+  return static_cast<qreal>(t.value() / 1000);
+}
+
+// Empty minutes have no bins, so an hour without traffic is missing from the counts and the chart
+// would join its neighbours with a straight line. Each gap gets a zero in its first and its last
+// hour; the line between the two lies on zero, so the hours between them need no points of their
+// own, however long the gap is.
+void AddQuietHours(HourlyCounts& hours) {
+  if (hours.empty()) return;
+  const QVDateTime hour(QVDateTime::kHour);
+  for (auto it = hours.begin(); std::next(it) != hours.end(); ++it) {
+    const QVDateTime next = std::next(it)->first;
+    if (next - it->first <= hour) continue;
+    hours.try_emplace(it->first + hour);
+    // Going on from the gap's last hour keeps the rest of the gap from being filled as well. A gap
+    // of one hour finds the entry just made.
+    it = hours.try_emplace(next - hour).first;
+  }
+}
+
+// Sets the axis to whole days, from the midnight before the first hour to the midnight after the
+// last, and puts a date at the midnights. Up to four days get a date at every midnight; longer
+// studies at every second, third and so on: ten days are marked at days 0, 3, 6 and 9.
+void MarkDays(QCategoryAxis* axis, QVDateTime first, QVDateTime last, bool metric) {
+  const QVDateTime start = first.StartOfDay();
+  const std::uint64_t days = (last.StartOfDay() - start).value() / QVDateTime::kDay + 1;
+  const std::uint64_t step = (days + kMaxDaySteps - 1) / kMaxDaySteps;
+  axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  // The start value only counts when it is set before the first label.
+  axis->setStartValue(ChartTime(start));
+  for (std::uint64_t day = 0; day <= days; day += step) {
+    const QVDateTime midnight(start.value() + day * QVDateTime::kDay);
+    // Metric studies show the day first, others the month first.
+    const std::string date = metric ? midnight.FormatDM("/") : midnight.FormatMD("/");
+    axis->append(QString::fromStdString(date), ChartTime(midnight));
+  }
+  const QVDateTime end(start.value() + days * QVDateTime::kDay);
+  axis->setRange(ChartTime(start), ChartTime(end));
 }
 
 }  // namespace
@@ -292,20 +345,20 @@
   }
   hourly->setTitle(QStringLiteral("Vehicles per hour"));
   const int lanes = s.layout.LaneSlots();
-  // Keys are hour starts in milliseconds, so the map keeps hours in time order. Bins of one hour
-  // add up: quarter-hour bins from 14:00 to 14:45 all land on 14:00.
-  std::map<qint64, std::array<double, 4>> hours;
+  // Keys are hour starts on the study's clock, so the map keeps hours in time order. Bins of one
+  // hour add up: the bins from 14:00 to 14:59 all land on 14:00.
+  HourlyCounts hours;
   for (const BINNED_DATA& bin : s.derived.binnedData) {
-    std::array<double, 4>& h = hours[HourOf(bin.binStart).toMSecsSinceEpoch()];
+    std::array<double, 4>& h = hours[HourOf(bin.binStart)];
     // Each hour's array has room for four lanes, so LaneSlots must not exceed four.
     for (int n = 1; n <= lanes; ++n) h[static_cast<std::size_t>(n - 1)] += bin[bin_slot::LaneVehicles(n)];
   }
+  AddQuietHours(hours);
   // Starting at 1 keeps the count axis from a zero-height range when every hour is empty.
   double most = 1.0;
-  auto* timeAxis = new QDateTimeAxis;
-  // Days only: a study spans days, and the hours would not fit between the ticks.
-  timeAxis->setFormat(s.settings.metric != 0 ? QStringLiteral("dd/MM") : QStringLiteral("MM/dd"));
-  timeAxis->setTickCount(5);
+  // Not a QDateTimeAxis: that one writes its labels in the PC's time zone, while the study's times
+  // have none. MarkDays sets the dates and the range once the series are attached.
+  auto* timeAxis = new QCategoryAxis;
   auto* countAxis = new QValueAxis;
   countAxis->setLabelFormat(QStringLiteral("%d"));
   hourly->addAxis(timeAxis, Qt::AlignBottom);
@@ -316,17 +369,20 @@
     if (lane.enabled == 0) continue;
     auto* series = new QLineSeries;
     series->setName(FromSystemText(v.lanes[static_cast<std::size_t>(n - 1)].caption).chopped(10));
+    // A line needs two points, so the only hour of a very short study is drawn as a dot.
+    series->setPointsVisible(hours.size() == 1);
     for (const auto& [at, counts] : hours) {
-      series->append(static_cast<qreal>(at), counts[static_cast<std::size_t>(n - 1)]);
+      series->append(ChartTime(at), counts[static_cast<std::size_t>(n - 1)]);
       most = std::max(most, counts[static_cast<std::size_t>(n - 1)]);
     }
     hourly->addSeries(series);
     series->attachAxis(timeAxis);
     series->attachAxis(countAxis);
   }
-  // With no bins, the time axis keeps its default range.
-  if (!hours.empty()) timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(hours.begin()->first),
-                                         QDateTime::fromMSecsSinceEpoch(hours.rbegin()->first));
+  // With no bins, the time axis keeps its default range and has no dates.
+  if (!hours.empty()) {
+    MarkDays(timeAxis, hours.begin()->first, hours.rbegin()->first, s.settings.metric != 0);
+  }
   // Adds ten percent headroom above the busiest hour before rounding: a peak of 200 gives 220,
   // which nice numbers may widen.
   countAxis->setRange(0, most * 1.1);
